The shop window test spells out the same mouse command twice, once for the wheel notch and once for the click on the coins button. Each time it repeats the pixel conversion and the failure count. That hides what the player does and makes it easy for one gesture to miss a fix. Each gesture should be stated once, in content units, with the same mouse input and failure count as today.

The test drives the shop with two mouse gestures, and both are assembled by hand inside driver.afterFrame. Each one builds a string that starts with "mousemove --window %1 ", wraps both coordinates in px and std::to_string, appends a click number, passes the result to the xdotool lambda and increments commandsFailed when the returned status is not zero. Only the point and the button number differ. The lambda itself just adds the DISPLAY prefix, the timeout and the window search, so everything that makes up a click is left to its callers.

I want the helper to work at the level the test thinks in: a point in content units and a button. So clickAt replaces xdotool, takes contentX, contentY and button, converts the point with px, runs the command and counts a failure itself. I could keep the xdotool lambda and put a second one on top of it, but with both gestures going through clickAt, the general form would have a single caller and would only add a layer. Returning the status would also work, but then both gestures would still need the same if around the increment.

Because clickAt changes commandsFailed, the counter has to be declared before the lambda, so its declaration moves up from beside the DriverOptions to just above clickAt. Both are locals of the same test body, and the lambda captures by reference, so the driver's callback still adds to the one counter. The parameters are called contentX and contentY rather than x and y because x is already the X server, whose display the command needs.

The commands come out the same. For the wheel, the present code passes px(160), px(240) and " click 5"; clickAt(160, 240, 5) feeds the same numbers to px. If px scales by 1.5, as it probably does for this window, both versions end in "mousemove --window %1 240 360 click 5". For a coins button whose bounds run from 100 to 140 across and from 300 to 320 down, the centre is 120, 310, and both versions end in "mousemove --window %1 180 465 click 1". The quoted window name is still followed by one space before mousemove, which matters because the shell would otherwise glue the two words together.

The behaviour on failure has to stay as it is too. A command with a nonzero status adds one to commandsFailed, and the test goes on: wheeled is still set after the wheel, and bought and clicked are still set after the click. The conditions on frames and on the cell titled "Roruv" do not change either. No new case is needed, since the existing test already runs both gestures through the helper; what it should keep pinning down is that no command fails and that the purchase goes through.

@@ -39,10 +39,14 @@
     ::setenv("DISPLAY", x->display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     const std::string title = "ShopWindowTest";
-    auto xdotool = [&](const std::string& commands) {
+    int commandsFailed = 0;
+    // Moves the mouse to a point of the window, in content units, and clicks `button` there
+    // (1: the left button, 5: a notch of the wheel towards the user).
+    auto clickAt = [&](double contentX, double contentY, int button) {
         const std::string command = "DISPLAY=" + x->display + " timeout 20 xdotool search --sync --onlyvisible --name '^" +
-                                    title + "$' " + commands;
-        return std::system(command.c_str());
+                                    title + "$' mousemove --window %1 " + std::to_string(px(contentX)) + " " +
+                                    std::to_string(px(contentY)) + " click " + std::to_string(button);
+        if (std::system(command.c_str())) ++commandsFailed;
     };
 
     testing_support::TempDir dir;
@@ -67,7 +71,6 @@
 
     std::shared_ptr<g::ShopCell> bought;
     std::optional<std::uint64_t> wheeled, clicked;
-    int commandsFailed = 0;
     engine::DriverOptions driver;
     driver.title = title;
     driver.frames = 1800;  // 30 s of real time at most
@@ -81,17 +84,14 @@
         const bool still = shop() && !scenes.isTransitioning() && scenes.pendingCount() == 0;
         if (!wheeled && still && frame > 30) {
             // A notch towards the user over the list: the next hero.
-            if (xdotool("mousemove --window %1 " + std::to_string(px(160)) + " " + std::to_string(px(240)) + " click 5"))
-                ++commandsFailed;
+            clickAt(160, 240, 5);
             wheeled = frame;
         }
         if (wheeled && !clicked && frame > *wheeled + 40) {
             auto cell = focusedCell();
             if (cell && cell->titleLabel() == "Roruv" && cell->buyCoinsButton) {
                 const engine::Bounds b = cell->buyCoinsButton->contentBounds();
-                if (xdotool("mousemove --window %1 " + std::to_string(px((b.xMin + b.xMax) / 2)) + " " +
-                            std::to_string(px((b.yMin + b.yMax) / 2)) + " click 1"))
-                    ++commandsFailed;
+                clickAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, 1);
                 bought = cell;
             }
             clicked = frame;
